The motion numbers of the pet preview are spread over its set-up and the judgement cheers, once for a pet and once for a pet child, and each has its own copy of the combo limits. Those limits overlap: at combo five the view is handed the small cheer and then at once the big one. Define the motions of each kind of preview together in one place, with the combo limits stated once, and let a judgement start at most one motion. Combo five should give only the big cheer. Otherwise the motions, looping and reported cheer values stay as they are.

The preview knows three performers: a pet with `petByteB` 0, a pet with a nonzero `petByteB`, and a pet child. Each has a motion it loops from the set-up on, and each answers judgements in its own way. That knowledge sits in separate pieces of code today. `SetUpPetPreview` writes 22, 6 and 1 as bare literals, and `PetCheer` writes 6, 5, 14 and 4 for the pet and 1, 3 and 4 for the child.

The duplication already shows in the comments. The set-up has to explain that motion 6 is the same one `PetCheer` uses as its small cheer, because nothing in the code ties the two together. If someone changes the small cheer of a plain pet, the compiler gives no hint that the resting motion was meant to match it.

The combo limits are the second weakness. The small cheer is tested with `combo >= 2 && combo <= 5` and the big one with `combo > 4`, so both conditions hold at exactly five. The code relies on the order of the two `if` statements to end on the big cheer, and a comment has to say so. The same overlap is repeated for the child, without that comment.

Take a plain pet, kind 0 and combo 5. At present `SetMotionByItem` is called with motion 6, `m_petCheer` becomes 6, then the call is repeated with motion 5 and `m_petCheer` becomes 5. Under the new code the combo is at or above the big limit, so 5 is the one motion chosen, with one call to the view and one store. At combo 4 both versions loop motion 6, and at combo 1 both leave the running motion alone.

I want a small record of motions per performer: the resting motion, the small cheer, the big cheer and the answer to a miss. The plain pet is 6, 6, 5, 4 and the child is 1, 1, 3, 4. The pet with a nonzero `petByteB` is 22, none, 14, none, because it has no small cheer and no answer to kind 4. I use -1 for a missing answer, since none of the motions used here is negative.

With the records in place, the choice becomes one function of the record, the kind and the combo. Kind 4 gives the miss motion whatever the combo is. Any other kind except 0 gives nothing, and neither does kind 0 below two. From there the combo picks between small and big with one comparison against five. The ranges can no longer overlap, and no result depends on the order of statements.

I considered simply changing `combo <= 5` to `combo < 5` in both branches. That would cure the double start, but it would leave the limits written twice and the resting motions detached from the cheers. Merging the pet and the child into one performer object would go too far the other way: they use different view calls, `SetMotionByItem` or its Ex form against `SetMotionParams`, and the child's stored value is shifted by 100. So I share the decision and keep the two ways of playing it.

Starting a pet motion also deserves a single place. The set-up picks the Ex call by `petByteB != 0`, while the cheer picks it by `motion == 14`. These agree today, because 14 is only ever chosen for a nonzero `petByteB`, and the other cheers require it to be 0. Testing the byte in both cases states the real reason and does not tie the call to a particular motion number.

Looping follows directly from the kind. Every kind 0 cheer loops now and every kind 4 answer plays once, for the pet and the child alike. Passing `kind == 0` as the loop argument keeps that, and by the time it is used a motion has been chosen, so the kind can only be 0 or 4. The resting motions are still started with looping on, and blending stays on in all calls.

Some details need care. When no motion is chosen, `PetCheer` must return before touching either the view or `m_petCheer`, so that the last cheer stays readable as it does now. A pet with a nonzero `petByteB` at combo 3 is such a case: the small cheer is looked up, found missing, and nothing happens. The child keeps its offset, so its miss is still stored as 104 and its big cheer as 103. The pack selection around the set-up motions also stays where it is, because the motion has to be set before `ResetPack`.

The one difference at the view is that combo five no longer sets the small motion first. The view probably keeps just the last motion it was given until its next update, in which case nobody sees a change on screen; that still has to be checked in the view itself. Even if it plays at once, the big cheer is what should be running afterwards. The play calls `PetCheer` with a kind and a combo, and that signature does not change.

A test should pin the stored cheer at the edges of the ranges: combos 1, 2, 4, 5 and 6 for each performer, plus kind 4 and one kind that causes no reaction. For a child, combo 2 and 4 give 101, while 5 and 6 give 103. For a pet with a nonzero `petByteB`, combo 4 and kind 4 must leave the previous value in place, and combo 5 must give 14. The view's item motion index can be checked beside it, including 22 or 6 straight after the set-up.

@@ -19,10 +19,45 @@
 // value, so the setup has to come first. Both look up the control and the own player afresh and do
 // nothing more when either is absent.
 constexpr int32_t kQkPetCheerChild = 100;
+constexpr int32_t kQkNoMotion = -1;
+
+// The combos from which kind 0 gets the small and the big cheer.
+constexpr uint8_t kQkSmallCheerCombo = 2;
+constexpr uint8_t kQkBigCheerCombo = 5;
+
+// What one kind of preview performs; kQkNoMotion marks an answer it does not have.
+struct QkPreviewMotions {
+    int32_t rest;        // looped from the set-up on
+    int32_t smallCheer;  // kind 0, looped
+    int32_t bigCheer;    // kind 0, looped
+    int32_t miss;        // kind 4, played once
+};
+
+constexpr QkPreviewMotions kQkPlainPetMotions{6, 6, 5, 4};
+// A pet with a nonzero petByteB has one cheer: no small one and no answer to kind 4.
+constexpr QkPreviewMotions kQkStagedPetMotions{22, kQkNoMotion, 14, kQkNoMotion};
+constexpr QkPreviewMotions kQkChildMotions{1, 1, 3, 4};
 
 CPlayerInfo* QkPreviewOwner() {
     CPlayerMgr* players = CPlayerMgr::Instance();
     return players ? players->GetOwnPlayer() : nullptr;
+}
+
+const QkPreviewMotions& QkMotionsOf(const CPetInfo& pet) {
+    return pet.petByteB != 0 ? kQkStagedPetMotions : kQkPlainPetMotions;
+}
+
+// The one motion that answers a judgement; kQkNoMotion when the running motion stays.
+int32_t QkCheerMotion(const QkPreviewMotions& motions, int32_t kind, uint8_t combo) {
+    if (kind == 4) return motions.miss;
+    if (kind != 0 || combo < kQkSmallCheerCombo) return kQkNoMotion;
+    return combo < kQkBigCheerCombo ? motions.smallCheer : motions.bigCheer;
+}
+
+// A nonzero petByteB needs the Ex call, which also takes that byte.
+void QkPlayPetMotion(Ctl2D::CCtlAvtShow* view, const CPetInfo& pet, int32_t motion, bool loop) {
+    if (pet.petByteB != 0) view->SetMotionByItemEx(motion, pet.petValueA, loop, true, pet.petByteB);
+    else view->SetMotionByItem(motion, pet.petValueA, loop, true);
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
         view->SetViewMode(5);
         if (CAvatar* model = CreatePetAvatar(pet, true, 0)) view->SetModel(model, own->gender);
         ApplyPetScale(view, &pet);
-        // A nonzero petByteB needs the Ex call, which also takes that byte. With zero the plain
-        // motion 6 loops, the same one PetCheer uses as its small cheer.
-        if (pet.petByteB != 0) view->SetMotionByItemEx(22, pet.petValueA, true, true, pet.petByteB);
-        else view->SetMotionByItem(6, pet.petValueA, true, true);
+        QkPlayPetMotion(view, pet, QkMotionsOf(pet).rest, true);
         ResetPack();
         m_petPreview = 1;
     } else if (own->petChild && own->petChild->childId != -1) {
@@ -75,15 +107,15 @@
         view->SetModelOffset(0, 0, 0);
         view->SetRootScale(2.0f);
         SelectPack("Datas\\Baby\\BabyMotion.bin");
-        view->SetMotionParams(1, own->petChild->childId, true, true);
+        view->SetMotionParams(kQkChildMotions.rest, own->petChild->childId, true, true);
         ResetPack();
         m_petPreview = 2;
     }
     view->Show(false);
 }
 
-// Only kinds 0 and 4 cause a reaction, and combo matters for kind 0 alone. With petByteB 0, kind 0
-// at combo 3 loops motion 6, while combo 1 leaves the running motion as it is.
+// Only kinds 0 and 4 cause a reaction, and combo matters for kind 0 alone. A judgement starts at
+// most one motion; without one the running motion and the last cheer stay as they are.
 void CStateGamePlay_QK::PetCheer(int32_t kind, uint8_t combo) {
     if (m_petPreview == 0 || m_subMode == 7 || m_subMode == 8) return;
     auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(m_screen.Control("PetShow"));
@@ -91,28 +123,16 @@
     if (view == nullptr || own == nullptr) return;
     if (m_petPreview == 1 && own->currentPet) {
         const CPetInfo& pet = *own->currentPet;
-        const auto cheer = [&](int32_t motion, bool loop) {
-            if (motion == 14) view->SetMotionByItemEx(motion, pet.petValueA, loop, true, pet.petByteB);
-            else view->SetMotionByItem(motion, pet.petValueA, loop, true);
-            m_petCheer = motion;
-        };
-        // From two to five the small cheer, from five the big one: five ends on the big one.
-        if (kind == 0 && pet.petByteB == 0 && combo >= 2 && combo <= 5) cheer(6, true);
-        if (kind == 0 && pet.petByteB == 0 && combo > 4) cheer(5, true);
-        // A pet with a nonzero petByteB has this one cheer: no small one below combo 5 and no
-        // answer to kind 4.
-        if (kind == 0 && pet.petByteB != 0 && combo > 4) cheer(14, true);
-        if (kind == 4 && pet.petByteB == 0) cheer(4, false);
+        const int32_t motion = QkCheerMotion(QkMotionsOf(pet), kind, combo);
+        if (motion == kQkNoMotion) return;
+        QkPlayPetMotion(view, pet, motion, kind == 0);
+        m_petCheer = motion;
     } else if (m_petPreview == 2 && own->petChild) {
-        const int32_t child = own->petChild->childId;
-        const auto cheer = [&](int32_t motion, bool loop) {
-            view->SetMotionParams(motion, child, loop, true);
-            // Child motions are stored 100 higher, so the child's motion 4 is kept as 104 and
-            // stays distinct from the pet's 4.
-            m_petCheer = kQkPetCheerChild + motion;
-        };
-        if (kind == 0 && combo >= 2 && combo <= 5) cheer(1, true);
-        if (kind == 0 && combo > 4) cheer(3, true);
-        if (kind == 4) cheer(4, false);
+        const int32_t motion = QkCheerMotion(kQkChildMotions, kind, combo);
+        if (motion == kQkNoMotion) return;
+        view->SetMotionParams(motion, own->petChild->childId, kind == 0, true);
+        // Child motions are stored 100 higher, so the child's motion 4 is kept as 104 and
+        // stays distinct from the pet's 4.
+        m_petCheer = kQkPetCheerChild + motion;
     }
 }
